The damaged container in the save window tests is meant to end with two stray bytes, 01 and 00, behind its record, but the file written holds just the first. Make the fixture contain both bytes and have the test confirm its length, so that the unpack failure is tested on the intended damage.

The test builds `Kapot.stwf` from `RecordWithMagic(0x5C3E1700) + "\x01\x00"`. The right-hand side is a plain C string, and appending one to a `QByteArray` copies characters up to the first NUL. The `\x00` written in the literal is therefore taken as the terminator and never reaches the file. Nothing complains, because a container with one stray byte is damaged as well, so the test runs on an input other than the one it spells out.

A record is 1956 bytes, the size of `StamboomEigenschappen`. With the present line the file is 1957 bytes long and ends in 01. With the new fixture it is 1958 bytes long and ends in 01 00. An entry behind the record starts with its name length, and the tree tests use 32-bit little-endian values, so two bytes are probably the first half of that length. The container then still breaks off inside its first entry, and I expect the unpack to refuse it just as it does now; running the test has to confirm that.

I could pass an explicit length, as in `QByteArray("\x01\x00", 2)`, but then the count has to be kept in step with the bytes by hand. `HexBytes` from the test support takes the bytes as hexadecimal text, so a zero byte is nothing special and there is no count to get wrong. I put the construction in a small function, `ContainerCutShort`, next to the fixture. Its name says what kind of damage is meant, and its comment warns against going back to the string literal.

The mistake was silent, so correcting the bytes alone would leave room for it to return. The test should pin down the size of the file on disk before it unpacks anything: the size of the record plus two. I use `ASSERT_EQ` there, because the checks on the refused unpack say little if the input is not the intended one. The old construction would fail that assertion with 1957 against 1958. Only the test file changes, and the program itself is not touched.

@@ -22,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A container that breaks off in its first member: a whole record of the current layout with only
+// two bytes behind it, the second of them zero. They are written as hexadecimal text because a
+// plain "\x01\x00" appended to a QByteArray ends at its zero byte, which leaves just one.
+QByteArray ContainerCutShort()
+{
+    return RecordWithMagic(0x5C3E1700) + HexBytes("01 00");
+}
 
 class DlgSaveTest : public ::testing::Test
 {
@@ -96,7 +104,10 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Kan bestand niet openen")));
     EXPECT_FALSE(QFileInfo::exists(container));
 
-    const QString damaged = dir.Write(QStringLiteral("Kapot.stwf"), RecordWithMagic(0x5C3E1700) + "\x01\x00");
+    const QString damaged = dir.Write(QStringLiteral("Kapot.stwf"), ContainerCutShort());
+    // Both stray bytes must have reached the file, or the unpack below meets other damage than the
+    // one meant here.
+    ASSERT_EQ(QFileInfo(damaged).size(), static_cast<qint64>(sizeof(StamboomEigenschappen)) + 2);
     StamboomEigenschappen back{};
     const QString target = dir.MakeDir(QStringLiteral("uit"));
     LogCapture log;
